When `sniffwatch open` goes wrong, it says too little to act on. After 20 s without a painted overlay it prints one fixed sentence. That sentence is the same whether no window matched TITLE, the overlay stayed inside another window, or it was shown but drawn too little. Likewise, `content-WRONG` does not say where the screen differs.

On a timeout, stderr should also say how far the overlay got and describe the windows involved. On wrong content, it should give each differing point with its old and new pixel. The stdout line, the existing message and the exit codes must stay as they are.

The `open` command has two bad outcomes, and both discard what the program already knows. On a timeout, `openOverlay` prints that no overlay with the given title was painted within 20 s and returns 1. On a content mismatch it folds the comparisons into `same` and prints `content-WRONG`. Whoever runs the benchmark then has to reproduce the run with other X tools to learn anything more.

The timeout sentence covers at least three different situations, and the local variables already tell them apart. If `overlay` is set, a window was accepted and the wait was for drawing. If only `staged` is set, a candidate was found inside the window in `stage`, but it was not accepted as shown. If both are `None`, no window matched. These cases point to different faults: slow or partial painting, a window that never arrives, or a wrong title.

For the painting case, the useful figure is the share of the area that was drawn. The loop adds each clipped damage rectangle to `drawn` and stops at 0.9 of `area.width * area.height`, so I report `drawn` against that same product. Overlapping rectangles count twice in `drawn`, which means the percentage is the program's own measure and not the exact covered area. I keep it that way on purpose, because the report should explain the decision that the loop actually made.

A percentage alone does not separate an overlay that stalled early from one that was still painting slowly when time ran out. I therefore count the rectangles that hit the overlay in `draws` and keep the time of the latest one in `lastDraw`, relative to `start`. Rectangles that miss the overlay change neither value, just as they leave `drawn` alone today. The cost is one extra `nowMs` call per hit, which is a single `clock_gettime` and negligible next to a figure printed in milliseconds.

Take an overlay of 1920x1080, which is 2073600 pixels, so the loop needs 1866240 of them. Suppose one damage rectangle of 1920x540 arrives 40 ms after the release and nothing follows. `drawn` stops at 1036800. The present code prints only the 20 s sentence. The new code prints that sentence, then says that 50.00% of 1920x1080 was drawn in 1 piece(s), the last 40 ms after the release, and then describes the window itself.

When nothing matched, the best evidence is what is on the screen. I ask for the root's children with `XQueryTree` and describe each one with its id, title, size and position. `hasTitle` compares the whole title with `strcmp`, so a title that differs by one character is enough to miss, and the listing makes that obvious. It can also reveal a window that got the right title only after it was mapped, if the match is tested just once at the map event, which is probably so.

I considered recording every window as its event arrives instead. That would need storage and a limit inside the loop that is being timed, for information that matters only on failure. Asking the server after the timeout keeps the measured path almost unchanged. The price is that a window which came and went within the 20 s does not appear in the list. I accept that, and the heading says that these are the windows now.

Windows can vanish between the query and the request about them, so `describeWindow` checks the result of `XGetWindowAttributes` and reports such a window as gone. That works only with an error handler that returns, which is what `ignoreErrors` is for. `openOverlay` probably installs it before its first event, and that still has to be checked. Windows that exist but are not viewable stay in the report and are marked, because an overlay that was created and then hidden is exactly what one wants to see.

For the content check, I compare each point as before, but keep the pixel that was read so that it can be printed beside `before[i]`. Suppose the point 1917,1077 held 0x1f2e3d before the click and now reads 0. Today the result is just `content-WRONG`. With the change, stderr first gets a line saying that the pixel at 1917,1077 was 0x1f2e3d and is now 0x000000, and stdout then gets the same `content-WRONG` line. A black pixel, a small shift in colour and a completely different picture suggest different faults, so both values are worth having.

Everything new goes to stderr. The stdout line carries the time, the verdict and the window id, and a benchmark script probably parses it, so its format must not move. The first timeout sentence also keeps its text and remains the first line, in case something searches for it. The return values stay at 1 for a timeout and 0 after the content check, even when the content is wrong. A successful run with matching content prints nothing extra.

I put the explanation into its own function and do not write it inside the event loop, which is already deeply nested. The function takes the three window ids, the area and the drawing figures as arguments, so it adds no global state. The division in it is safe, because it runs only when `overlay` is set, and an X window is at least one pixel wide and high. The usage comment at the top also needs a sentence, since it is the description of what `open` prints.

A check by hand should pin down each outcome. A title that no window has must give exit code 1, the old sentence first, and then the list of top-level windows. A window with the right title that draws only half of itself must give a share near 50% and a plausible time for the last piece. An overlay that paints one checked point in another colour must give exactly one pixel line and `content-WRONG`. A normal run must leave stderr empty and print the usual stdout line.

@@ -22,7 +22,10 @@
 //                                  screen showed. The overlay is left up.
 //                                  TITLE "-" takes the first window of the
 //                                  screen's size, for builds whose overlay has
-//                                  no name.
+//                                  no name. When no overlay is painted in
+//                                  time, stderr says how far it got and which
+//                                  windows there are; when the content is
+//                                  wrong, stderr names each point that differs.
 //   sniffwatch walk MOVES INTERVAL_US
 //                                  real pointer moves, one every INTERVAL_US
 //                                  on a fixed clock, along a walk over the
@@ -163,6 +166,56 @@
     return hasTitle(d, window, title);
 }
 
+// One line on stderr about a window as it is now.
+static void describeWindow(Display* d, const char* role, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, window, &attributes)) {
+        fprintf(stderr, "sniffwatch:   %s 0x%lx is gone\n", role, (unsigned long)window);
+        return;
+    }
+    char* name = NULL;
+    XFetchName(d, window, &name);
+    fprintf(stderr, "sniffwatch:   %s 0x%lx '%s' %dx%d at %d,%d%s\n", role,
+            (unsigned long)window, name ? name : "", attributes.width, attributes.height,
+            attributes.x, attributes.y,
+            attributes.map_state == IsViewable ? "" : ", not viewable");
+    if (name)
+        XFree(name);
+}
+
+// Why no overlay counted as painted: it was shown but drawn too little, it
+// stayed inside a window that did not arrive on the screen, or no window
+// matched at all. lastDraw is in ms after the button release.
+static void explainTimeout(Display* d, Window overlay, Window staged, Window stage,
+                           const XRectangle* area, double drawn, int draws, double lastDraw)
+{
+    if (overlay != None) {
+        fprintf(stderr, "sniffwatch: it was shown, but only %.2f%% of %dx%d was drawn",
+                100 * drawn / ((double)area->width * area->height), area->width, area->height);
+        if (draws > 0)
+            fprintf(stderr, " in %d piece(s), the last %.0f ms after the release", draws,
+                    lastDraw);
+        fprintf(stderr, "\n");
+        describeWindow(d, "overlay", overlay);
+        return;
+    }
+    if (staged != None) {
+        fprintf(stderr, "sniffwatch: it was put inside a window not seen to arrive at 0,0\n");
+        describeWindow(d, "overlay", staged);
+        describeWindow(d, "its parent", stage);
+        return;
+    }
+    fprintf(stderr, "sniffwatch: no window matched; the top-level windows now, bottom first:\n");
+    Window root = None, parent = None, *children = NULL;
+    unsigned count = 0;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
+        for (unsigned i = 0; i < count; ++i)
+            describeWindow(d, "window", children[i]);
+    if (children)
+        XFree(children);
+}
+
 static int openOverlay(Display* d, int x, int y, const char* title, int holdMs, int approachMs)
 {
     int damageEvent = 0, damageError = 0, op = 0, ev = 0, err = 0, major = 0, minor = 0;
@@ -202,7 +255,8 @@
 
     Window overlay = None, staged = None, stage = None;
     XRectangle area = {0, 0, 0, 0};
-    double drawn = 0, painted = -1;
+    double drawn = 0, lastDraw = -1, painted = -1;
+    int draws = 0;
     struct pollfd fd = {ConnectionNumber(d), POLLIN, 0};
     while (painted < 0) {
         while (XPending(d) && painted < 0) {
@@ -240,8 +294,11 @@
                     r.x + r.width < area.x + area.width ? r.x + r.width : area.x + area.width;
                 const int y1 =
                     r.y + r.height < area.y + area.height ? r.y + r.height : area.y + area.height;
-                if (x1 > x0 && y1 > y0)
+                if (x1 > x0 && y1 > y0) {
                     drawn += (double)(x1 - x0) * (y1 - y0);
+                    lastDraw = nowMs() - start;
+                    ++draws;
+                }
                 if (drawn >= 0.9 * area.width * area.height)
                     painted = nowMs();
             }
@@ -250,13 +307,20 @@
             break;
         if (nowMs() - start > 20000) {
             fprintf(stderr, "sniffwatch: no overlay '%s' painted within 20 s\n", title);
+            explainTimeout(d, overlay, staged, stage, &area, drawn, draws, lastDraw);
             return 1;
         }
         poll(&fd, 1, 100);
     }
     int same = 1;
-    for (int i = 0; i < CHECKS; ++i)
-        same &= pixelAt(d, xs[i], ys[i]) == before[i];
+    for (int i = 0; i < CHECKS; ++i) {
+        const unsigned long after = pixelAt(d, xs[i], ys[i]);
+        if (after == before[i])
+            continue;
+        same = 0;
+        fprintf(stderr, "sniffwatch: pixel at %d,%d was 0x%06lx, now 0x%06lx\n", xs[i], ys[i],
+                before[i], after);
+    }
     printf("%.2f %s 0x%lx\n", painted - start, same ? "content-ok" : "content-WRONG",
            (unsigned long)overlay);
     return 0;
